The code that starts a song in THPlayer repeats itself. The destructor, StartSong and the function posted to the UI thread each spell out the same lock, change and notify sequence. ThreadBody tests for termination twice after each kind of wait, and RunSongSteps reports errors through two identical handlers. A later change to this handoff can easily miss one copy, and a missed wake or termination test leaves a thread hanging. Please state each of these rules once and make ThreadBody's loop easy to follow. Locking, step order, error reporting and shutdown must behave exactly as they do today.

The player thread and the UI thread cooperate through the Sync object: a mutex, a condition variable named wake, the resumes counter, the stepsDone and terminated flags, and the owner pointer. Three places change that state in a way the thread has to notice. The destructor sets terminated and clears owner, StartSong increments resumes, and the function posted to the UI thread sets stepsDone. Each of them opens a scope, takes a lock_guard, changes the fields, closes the scope and calls notify_all.

The waiting side has the same kind of repetition. ThreadBody waits for terminated or a positive resumes, then returns if terminated is set. After posting the steps it waits for terminated or stepsDone, then returns if terminated is set. The termination rule is therefore written four times in one loop, twice inside predicates and twice after the waits. Nothing is wrong with the result today, but the rule only works if a predicate and the test after it agree. If a predicate loses terminated, the destructor's join can block for good.

RunSongSteps has a different copy of the same weakness. It has two try blocks whose handlers both call FHost.ReportError(e), and the first handler then returns so that the second block is skipped. A single try block already gives exactly that behaviour, because an exception leaves the block and skips whatever follows inside it. The second handler and the explicit return add nothing except a chance for the two to drift apart.

For the changing side I want one small function, ChangeAndWake, which locks the mutex, applies a callable to the shared state, releases the mutex and then notifies. The order matters: the present code notifies after the inner scope has closed, so a woken thread does not immediately block on a mutex the notifier still holds. I keep the inner scope in the helper for that reason. The three callers then say only what they change, which is the part that differs between them.

For the waiting side I want WaitUnlessTerminated, which takes the held unique_lock and a readiness test, adds the terminated test itself, and returns false when the player is being destroyed. Termination wins even if the readiness test also holds, which is what the present order of checks gives. The first wait becomes the condition of the loop, and the second one returns from ThreadBody when it yields false. Neither call site has to mention terminated any more.

The obvious home for both would be member functions of Sync, but Sync is a private struct declared in the class's header, and this work should stay within the implementation. Function templates in the existing anonymous namespace solve that. A free function cannot name THPlayer::Sync, but a template can deduce it from the argument, and the lambdas that do name Sync are written inside member functions, where access is allowed. The cost is that the helpers accept any type with suitable fields, which I find acceptable for something local to one source file.

I also consider a guard object that notifies in its destructor. It would be shorter at the call sites, but it would hide the notification and make the order of unlocking and notifying depend on member order. A function that takes the change as a callable shows both steps in plain sequence, so I prefer it.

The function handed to PostToUiThread currently sits in the middle of the loop, between lock.unlock() and lock.lock(), and it contains two lock scopes of its own on the same mutex. That makes it hard to see which thread holds what. I give it a name, runSteps, before the loop, and post a copy of it for each resume. It still captures the shared_ptr by value, so a function that runs after the player is gone still finds valid state with a null owner and does not call RunSongSteps. The read of owner stays a plain lock scope, since it changes nothing and has nobody to wake.

Two calls to StartSong before the thread wakes show that the counting is unaffected. Now resumes goes from 0 to 2, the thread takes it to 1, posts the steps and waits for stepsDone, then finds 1, takes it to 0 and posts again. With the helpers the sequence is the same, because the decrement and the reset of stepsDone still happen under the lock before the post. If instead terminated is set while resumes is 1, the present loop returns without posting, and the new loop condition is false, so it also ends without posting.

For the error path, suppose PrePlay throws. Today the first handler calls ReportError once and returns, so neither the synthesizer reset nor NewPlay runs. With one try block the exception goes straight to the only handler, ReportError is called once, and the reset and NewPlay are skipped just the same. If NewPlay throws after a reset value of 1, the reset message has already been sent in both versions and the error is again reported once. FSongsRun is incremented before the try block, so a failed song still counts.

In either version, an exception not derived from std::exception passes through RunSongSteps, and so does anything ReportError itself throws. I leave that alone, since handling it would alter behaviour. The console's session code calls StartSong with a start-paused request, and its signature and effect stay as they are.

A test should pin down what must not move: two quick resumes run the steps exactly twice, a failure in preparation is reported once with no start afterwards, and destroying the player while a posted function is still pending neither hangs nor runs the steps later. The existing notification tests already call StartSong and probably cover part of this, though that still has to be checked. None of these cases needs a new expectation, because the outcome is meant to be identical.

@@ -14,6 +14,25 @@
     if (event.Status != 0xFF || event.Size < 1) return -1;
     const std::uint8_t* payload = track.Payload(event);
     return payload == nullptr ? -1 : payload[0];
+}
+
+// Applies `change` to the state shared with the player thread under its mutex, then wakes
+// the waiting thread. The mutex is released before the wake.
+template <typename TShared, typename TChange>
+void ChangeAndWake(TShared& shared, TChange change) {
+    {
+        std::lock_guard lock(shared.mutex);
+        change(shared);
+    }
+    shared.wake.notify_all();
+}
+
+// Waits, with `lock` holding the shared mutex, until `ready` holds or the player is being
+// destroyed. False when it is being destroyed, whether `ready` holds or not.
+template <typename TShared, typename TReady>
+bool WaitUnlessTerminated(TShared& shared, std::unique_lock<std::mutex>& lock, TReady ready) {
+    shared.wake.wait(lock, [&] { return shared.terminated || ready(shared); });
+    return !shared.terminated;
 }
 }  // namespace
 
@@ -38,12 +57,10 @@
 THPlayer::~THPlayer() {
     FPlayer->SetOnStop(nullptr);
     FPlayer.reset();
-    {
-        std::lock_guard lock(FSync->mutex);
-        FSync->terminated = true;
-        FSync->owner = nullptr;
-    }
-    FSync->wake.notify_all();
+    ChangeAndWake(*FSync, [](Sync& s) {
+        s.terminated = true;
+        s.owner = nullptr;
+    });
     if (FThread.joinable()) FThread.join();
 }
 
@@ -79,26 +96,20 @@
 
 void THPlayer::StartSong(bool startPausedRequest) {
     FSongStartRequest = startPausedRequest;
-    {
-        std::lock_guard lock(FSync->mutex);
-        ++FSync->resumes;
-    }
-    FSync->wake.notify_all();
+    ChangeAndWake(*FSync, [](Sync& s) { ++s.resumes; });
 }
 
 void THPlayer::RunSongSteps() {
     ++FSongsRun;
+    // The first failure is reported once and skips everything after it.
     try {
         // Prepare; when it fails the song is not reset nor started.
         bool pauseMode = FHost.StartPausedOption() && FSongStartRequest;
         FPlayer->PrePlay(pauseMode);
         FHost.SetSongLength(FPlayer->TimeMax());
         FHost.StartKaraokeDisplay();
-    } catch (const std::exception& e) {
-        FHost.ReportError(e);
-        return;
-    }
-    try {
+
+        // Reset and start.
         // 3 ("none") and any other value send no reset.
         const int reset = FHost.SynthReset();
         if (reset >= 0 && reset <= 2) FPlayer->OutLongMessage(SynthResetMessage(reset));
@@ -112,31 +123,26 @@
 
 void THPlayer::ThreadBody() {
     std::shared_ptr<Sync> sync = FSync;
+    // Posted to the UI thread once per resume; wakes this thread when the steps are done.
+    const auto runSteps = [sync] {
+        THPlayer* owner;
+        {
+            std::lock_guard guard(sync->mutex);
+            owner = sync->owner;
+        }
+        // The owner is destroyed on this same (UI) thread, so it cannot go away while
+        // the steps run.
+        if (owner != nullptr) owner->RunSongSteps();
+        ChangeAndWake(*sync, [](Sync& s) { s.stepsDone = true; });
+    };
     std::unique_lock lock(sync->mutex);
-    for (;;) {
-        sync->wake.wait(lock, [&] { return sync->terminated || sync->resumes > 0; });
-        if (sync->terminated) return;
+    while (WaitUnlessTerminated(*sync, lock, [](const Sync& s) { return s.resumes > 0; })) {
         --sync->resumes;
         sync->stepsDone = false;
         lock.unlock();
-        FUi.PostToUiThread([sync] {
-            THPlayer* owner;
-            {
-                std::lock_guard guard(sync->mutex);
-                owner = sync->owner;
-            }
-            // The owner is destroyed on this same (UI) thread, so it cannot go away while
-            // the steps run.
-            if (owner != nullptr) owner->RunSongSteps();
-            {
-                std::lock_guard guard(sync->mutex);
-                sync->stepsDone = true;
-            }
-            sync->wake.notify_all();
-        });
+        FUi.PostToUiThread(runSteps);
         lock.lock();
-        sync->wake.wait(lock, [&] { return sync->terminated || sync->stepsDone; });
-        if (sync->terminated) return;
+        if (!WaitUnlessTerminated(*sync, lock, [](const Sync& s) { return s.stepsDone; })) return;
     }
 }
 
